The USB start-up code spells out the same answer checks in several places. The rule that a URB-level USBD failure counts as a data error is written once for descriptor reads and again for the configuration select. The device and configuration descriptor reads each repeat their own buffer allocation, short-transfer check and release on failure. A later correction could easily reach one copy and miss the other. Each of these rules should exist once in this file. Behaviour must stay as it is: same statuses, same allocation order, same requests, and no buffer left behind after a failed read.

Two rules about what the device answers are duplicated here. The first concerns a URB that was delivered but failed: `SubmitUrb` reports only the IRP's status and leaves the URB's own status to the caller, so a successful return still has to be checked against `urb->UrbHeader.Status`. `ReadDescriptor` does this, and `SelectConfiguration` repeats the same condition with the same `STATUS_DEVICE_DATA_ERROR`.

The second rule concerns descriptor buffers. `ReadDeviceDescriptor` and `ReadConfigurationDescriptor` both allocate non-paged pool, return `STATUS_INSUFFICIENT_RESOURCES` when that fails, call `ReadDescriptor`, turn a successful but short transfer into a data error, and free the block on any failure. The two versions differ only in the descriptor type, the size requested and the structure whose size is the minimum. Nothing is wrong with either copy today, but both must stay in step for a failed read to leak nothing and for no unsent field to be read.

For the first rule I add a small function, `SubmitCheckedUrb`, which calls `SubmitUrb` and applies the USBD check. Putting the check into `SubmitUrb` itself is tempting, but its contract says that the URB's status is left for the caller, and other parts of the driver probably rely on that. A local function keeps the contract intact and still gives this file one place for the translation.

For the second rule I add a template, `ReadNewDescriptor`, on top of `ReadDescriptor`. It takes the descriptor type and the size to allocate and hands back the block and the number of bytes received. The minimum length does not need a parameter: in both callers it is the size of the structure they read, so `sizeof(*descriptor)` inside the template gives the right value. That also means a caller cannot pass a minimum that disagrees with its pointer type.

I considered folding the allocation into `ReadDescriptor` directly. That function already owns the URB and frees it before returning, so a second allocation there would need its own clean-up when the URB allocation fails. Keeping the URB in the inner function and the descriptor block in the outer one leaves each with a single resource, and one failure branch in the outer function covers a failed URB allocation, a failed transfer and a short one alike.

The device descriptor shows the arithmetic. The structure is 18 bytes. If the transfer succeeds but returns 8 bytes, the present code compares 8 with 18, sets `STATUS_DEVICE_DATA_ERROR`, frees the block and returns. With the template, `*returned` is 8, `sizeof(*descriptor)` is again 18, and the same status comes back after the same free. With all 18 bytes, the block is handed over and stored in `device->deviceDescriptor` as before.

The configuration descriptor needs more care, because the size requested and the minimum are different numbers. Its fixed header is 9 bytes, while `size` can be much larger. A 64-byte read that returns 5 bytes fails the comparison with 9 both before and after. One that returns 32 bytes passes it in both versions, since the template compares against the structure and not against `size`. Had I compared against `size`, every configuration shorter than the buffer would be refused. The byte count must also still reach the caller, which is why `returned` stays an output parameter although the device descriptor's caller has no further use for it.

Ownership is the other point to keep straight. On failure the template frees the block and leaves `*result` untouched, so the callers start from a null pointer and simply return the status; they must no longer free anything on that path. On success the block belongs to the caller. The comment about `wTotalLength` being unreliable in a short header belonged to the check that moves, so I replace it with one saying that the whole header has arrived by the time that field is read.

The order of operations matters for anything that makes a chosen allocation fail. The descriptor block is still allocated first and the URB second. `*returned` is not written when the URB allocation fails, but the short-transfer test looks at it only after `NT_SUCCESS(status)`, and both callers initialise it to 0 anyway. In `SelectConfiguration` the checked submit yields the same status the following `NT_SUCCESS` test sees now, so a select whose URB reports a stall still ends as a data error before any pipe record is built.

Tests should pin down the outcomes and not the helpers. Useful cases are a device descriptor of 17 bytes and one of 18, a configuration answer of 8 bytes and one of 9, a USBD error on a delivered descriptor URB and on the select URB, and a failed allocation of the block and of the URB for each descriptor. Each failing case should return the same status as today and leave no pool blocks outstanding.

@@ -28,6 +28,16 @@
     }
 }
 
+// Sends `urb` and waits for it. SubmitUrb reports only the IRP's status, so a URB-level USBD
+// failure is turned into a data error here.
+NTSTATUS SubmitCheckedUrb(FrameworkDevice* device, URB* urb) {
+    const NTSTATUS status = SubmitUrb(device, urb);
+    if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status)) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    return status;
+}
+
 // Reads a descriptor into `buffer`; returns the bytes the device actually sent in *returned.
 NTSTATUS ReadDescriptor(FrameworkDevice* device, UCHAR type, PVOID buffer, ULONG length,
                         ULONG* returned) {
@@ -41,33 +51,41 @@
     std::memset(urb, 0, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
     UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer,
                                  nullptr, length, nullptr);
-    NTSTATUS status = SubmitUrb(device, urb);
-    // SubmitUrb reports only the IRP's status, so a URB-level USBD failure is turned into a data
-    // error here.
-    if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status)) {
-        status = STATUS_DEVICE_DATA_ERROR;
-    }
+    const NTSTATUS status = SubmitCheckedUrb(device, urb);
     *returned = urb->UrbControlDescriptorRequest.TransferBufferLength;
     ExFreePool(urb);
     return status;
 }
 
-NTSTATUS ReadDeviceDescriptor(FrameworkDevice* device) {
-    auto* descriptor = static_cast<USB_DEVICE_DESCRIPTOR*>(
-        ExAllocatePool(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR)));
+// Reads a descriptor into a new non-paged block of `size` bytes, at least sizeof(T). On success
+// the caller owns the block in *result; on failure the block is already freed.
+template <typename T>
+NTSTATUS ReadNewDescriptor(FrameworkDevice* device, UCHAR type, ULONG size, T** result,
+                           ULONG* returned) {
+    auto* descriptor = static_cast<T*>(ExAllocatePool(NonPagedPool, size));
     if (descriptor == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ULONG returned = 0;
-    NTSTATUS status = ReadDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
-                                     sizeof(*descriptor), &returned);
-    // A successful but short transfer counts as a data error, so fields beyond the bytes the
+    NTSTATUS status = ReadDescriptor(device, type, descriptor, size, returned);
+    // A successful but short transfer counts as a data error, so fields of T beyond the bytes the
     // device sent are not read.
-    if (NT_SUCCESS(status) && returned < sizeof(*descriptor)) {
+    if (NT_SUCCESS(status) && *returned < sizeof(*descriptor)) {
         status = STATUS_DEVICE_DATA_ERROR;
     }
     if (!NT_SUCCESS(status)) {
         ExFreePool(descriptor);
+        return status;
+    }
+    *result = descriptor;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS ReadDeviceDescriptor(FrameworkDevice* device) {
+    USB_DEVICE_DESCRIPTOR* descriptor = nullptr;
+    ULONG returned = 0;
+    const NTSTATUS status = ReadNewDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE,
+                                              sizeof(*descriptor), &descriptor, &returned);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
     // The device owns the descriptor from here on; ReleaseUsbRecords frees it, including when a
@@ -84,22 +102,14 @@
                                      USB_CONFIGURATION_DESCRIPTOR** result) {
     ULONG size = kFirstConfigurationRead;
     for (;;) {
-        auto* descriptor =
-            static_cast<USB_CONFIGURATION_DESCRIPTOR*>(ExAllocatePool(NonPagedPool, size));
-        if (descriptor == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        USB_CONFIGURATION_DESCRIPTOR* descriptor = nullptr;
         ULONG returned = 0;
-        NTSTATUS status =
-            ReadDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, descriptor, size, &returned);
-        // With fewer bytes than the fixed header, wTotalLength itself cannot be relied on.
-        if (NT_SUCCESS(status) && returned < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-            status = STATUS_DEVICE_DATA_ERROR;
-        }
+        const NTSTATUS status = ReadNewDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE, size,
+                                                  &descriptor, &returned);
         if (!NT_SUCCESS(status)) {
-            ExFreePool(descriptor);
             return status;
         }
+        // The whole fixed header has arrived here, so wTotalLength is what the device sent.
         const ULONG total = descriptor->wTotalLength;
         // Example: the 64-byte read reports wTotalLength 300, so the block is freed and the loop
         // reads again with 300 bytes; when that header again says 300, the loop ends.
@@ -269,10 +279,7 @@
     ExFreePool(list);
 
     if (NT_SUCCESS(status)) {
-        status = SubmitUrb(device, urb);
-        if (NT_SUCCESS(status) && !USBD_SUCCESS(urb->UrbHeader.Status)) {
-            status = STATUS_DEVICE_DATA_ERROR;
-        }
+        status = SubmitCheckedUrb(device, urb);
         if (NT_SUCCESS(status)) {
             // After a successful select, the bus has filled in pipe handles and sizes for the
             // first interface inside the URB.
